The stage benchmark gives no separate time for several stages of the run callback. Taking and restoring the rectangle snapshot, turning the repair states into smoothing counts, and compositing the result have no figure of their own. The repair passes are timed with a north-south first pass, although the scene measurement can also pick east-west.

Please report a time for each of these four stages, and for the repair with an east-west first pass. A slowdown there could then be traced to its stage. The existing benchmark names must keep reporting what they report today.

The registrations at the bottom of the benchmark define what gets a figure: the frame copy, unblending, the scene measurement, the repair passes, two blurs, the SSE2 smoothing and the noise. The stage interface declares more work than that. takeSnapshot, restoreSnapshot and compositeRect are not registered under any name. repairBlurCounts has no entry of its own either, so its cost cannot be read off separately. If one of these became slower, the per-stage table would show nothing that points to it.

The repair passes have a different gap. BM_StageRepairPasses hands the literal 1 to repairFirstPass and repairSecondPass, and 1 is AXIS_NORTH_SOUTH in the settings header. The scene measurement returns a weight that is a RepairAxis, so a real frame can equally start with AXIS_EAST_WEST, which is 2. The two directions walk memory differently: one end point pair lies along a row, the other is separated by whole rows of the frame. Their times may well differ, and at present a single direction is measured.

For the axis, the obvious alternative is a benchmark argument, with both values registered on BM_StageRepairPasses. I decide against it because Google Benchmark appends arguments to the reported name. Anything that compares results by name, probably a script or a saved table, would then lose the existing entry. A second function, BM_StageRepairPassesEastWest, leaves the old name and its meaning alone. It also reads like its neighbours, which are plain functions registered one per line.

Both repair benchmarks need the same sequence: copy bitmapMask into workMap, then run the first, second and closing passes. I put that sequence in repairFromMask, which takes the fixture and the first axis. Take the benchmark's 240 by 100 logo as an example. The present loop copies 96000 bytes and then calls the two directed passes with 1. The new BM_StageRepairPasses copies the same 96000 bytes and passes AXIS_NORTH_SOUTH, which is the same 1. The east-west benchmark does the same copy and passes 2. The byte count is now computed inside the timed call, but that is two multiplications next to a copy of the whole map, so the old figure stays comparable.

The second pass must receive the same axis value as the first, not the crossed one. Its declaration takes the same weight and says that it interpolates along the other axis, so it does the crossing itself. The present code agrees, since it passes 1 to both calls. Handing it crossAxis(axis) would make both passes work in one direction and would time a repair that no frame performs.

The two snapshot functions are the simplest case. takeSnapshot copies the whole rectangle into rectPixels, and restoreSnapshot writes the logo pixels back from there. Neither needs preparation between iterations, because repeating the copy moves the same amount of data each time. I give them two benchmarks rather than one combined loop. One copies the whole rectangle and the other writes back only the logo pixels, so a sum would hide which of them moved. They sit just before the scene measurement, which reads rectPixels as its reference.

repairBlurCounts needs more care, because it overwrites its own input: it turns the states in workMap into counts in place. Calling it repeatedly without a reset would feed counts back in as if they were states from the second iteration on. So the new benchmark keeps a copy of the states and puts it back before every call. The timed loop therefore includes one copy of the map, just as the repair benchmark includes its copy of the mask, and the comment above the function says that the states are put back.

What that copy contains matters as well. Copying bitmapMask straight into workMap would be shorter, but the mask holds only STATE_LOGO and STATE_CLEAN, that is 0 and 1. After a real repair the map also holds STATE_FIRST_PASS and STATE_SECOND_PASS, 2 and 3, and those are probably the entries the counts are mostly about. I therefore run repairFromMask once before the loop and save the resulting workMap. For the 240 by 100 logo the saved vector has 24000 entries of four bytes each, which matches the 96000 bytes restored per iteration. The vector is the reason for the extra standard header.

For compositing I have to choose a factor. Asking blendFactor for a frame would tie the figure to the default opacity and fade settings, and its declaration says it gives 0.0 inside the fade windows. At either end of the range the function might take a shortcut; I have not checked whether it does. A fixed 0.5 asks for a real mix of two pictures. I call unblendRect once before the loop so that the un-blended picture is filled whichever picture the composite ends up reading.

The composite writes into the frame it also reads, so repeated calls drift towards the mixed-in picture. If a channel is 100 in the frame and 200 in the other picture, a factor of 0.5 gives about 150 after the first call and about 175 after the second. The time should hardly depend on these values, since the same pixels are visited each time. Resetting the frame in every iteration would add a second copy to the figure, and addNoise is already timed on a frame that changes as it goes. I accept the drift.

There is no assertion to write here, but a run is easy to check by its list of names. It should show the eight existing entries unchanged plus five new ones: BM_StageTakeSnapshot, BM_StageRestoreSnapshot, BM_StageRepairPassesEastWest, BM_StageRepairBlurCounts and BM_StageComposite. Each goes through timed with microseconds like the rest, so units and repetitions match across the table. I register them in the same order as the functions, which keeps related stages next to each other in the output.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pendra::bench {
 
@@ -34,21 +35,46 @@
         unblendRect(f.s, f.s->sourceRect);
 }
 
+// The copy of the whole rectangle that later frames are measured against.
+void BM_StageTakeSnapshot(benchmark::State &state) {
+    StageFixture f;
+    for (auto _ : state)
+        takeSnapshot(f.s, f.fa);
+}
+
+// The way back: the logo pixels alone, from the copy into the frame.
+void BM_StageRestoreSnapshot(benchmark::State &state) {
+    StageFixture f;
+    for (auto _ : state)
+        restoreSnapshot(f.s, f.fa);
+}
+
 void BM_StageSceneMeasure(benchmark::State &state) {
     StageFixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(measureSceneChange(f.s, f.fa));
 }
 
+// One whole repair from a fresh work map, its first pass along `axis`.
+void repairFromMask(const StageFixture &f, RepairAxis axis) {
+    size_t bytes = static_cast<size_t>(f.s->logoWidth) * f.s->logoHeight * 4;
+    std::memcpy(f.s->workMap, f.s->bitmapMask, bytes);
+    repairFirstPass(f.s, f.fa, axis);
+    repairSecondPass(f.s, f.fa, axis);
+    repairClosingPass(f.s, f.fa);
+}
+
 void BM_StageRepairPasses(benchmark::State &state) {
     StageFixture f;
-    size_t bytes = static_cast<size_t>(f.s->logoWidth) * f.s->logoHeight * 4;
-    for (auto _ : state) {
-        std::memcpy(f.s->workMap, f.s->bitmapMask, bytes);
-        repairFirstPass(f.s, f.fa, 1);
-        repairSecondPass(f.s, f.fa, 1);
-        repairClosingPass(f.s, f.fa);
-    }
+    for (auto _ : state)
+        repairFromMask(f, AXIS_NORTH_SOUTH);
+}
+
+// The same repair when the scene measurement picks the other axis first.
+void BM_StageRepairPassesEastWest(benchmark::State &state) {
+    StageFixture f;
+    for (auto _ : state)
+        repairFromMask(f, AXIS_EAST_WEST);
 }
 
 void BM_StageRepairBlur(benchmark::State &state) {
@@ -59,6 +85,19 @@
     int n = f.s->b2 > f.s->b3 ? f.s->b2 : f.s->b3;
     for (auto _ : state)
         smoothRect(f.s, f.fa, f.s->smoothScratch, f.s->smoothImage, f.s->workMap, n);
+}
+
+// The stage overwrites the repair states with counts, so the states that a
+// whole repair leaves are put back before every call.
+void BM_StageRepairBlurCounts(benchmark::State &state) {
+    StageFixture f;
+    repairFromMask(f, AXIS_NORTH_SOUTH);
+    size_t pixels = static_cast<size_t>(f.s->logoWidth) * f.s->logoHeight;
+    const std::vector<int32_t> states(f.s->workMap, f.s->workMap + pixels);
+    for (auto _ : state) {
+        std::memcpy(f.s->workMap, states.data(), pixels * 4);
+        repairBlurCounts(f.s);
+    }
 }
 
 void BM_StageBitmapBlur(benchmark::State &state) {
@@ -79,6 +118,14 @@
         smoothRect(f.s, f.fa, f.s->smoothScratch, f.s->smoothImage, f.s->blurPasses, f.s->bb);
     }
     chooseSmoothKernel(previous);
+}
+
+// Compositing at a factor half way, so that there are two pictures to mix.
+void BM_StageComposite(benchmark::State &state) {
+    StageFixture f;
+    unblendRect(f.s, f.s->sourceRect);
+    for (auto _ : state)
+        compositeRect(f.s, f.fa, 0.5);
 }
 
 void BM_StageNoise(benchmark::State &state) {
@@ -102,11 +149,16 @@
 
 BENCHMARK(BM_StageFrameCopy)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageUnblend)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_StageTakeSnapshot)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_StageRestoreSnapshot)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageSceneMeasure)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageRepairPasses)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_StageRepairPassesEastWest)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageRepairBlur)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_StageRepairBlurCounts)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageBitmapBlur)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageSmoothingSse2)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
+BENCHMARK(BM_StageComposite)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 BENCHMARK(BM_StageNoise)->Apply([](auto *b) { timed(b, benchmark::kMicrosecond); });
 
 } // namespace pendra::bench
